MarkOnly is meant to cost only the rows that change when the marks form one unbroken run. That fails once marks have been taken away at the end of a run: the file list still remembers the old, wider span. Unmarking the tail of a long selection and then extending what is left by one row rewrites the whole former span, in a list that may hold 100,000 names. The remembered span should match the marks after rows are unmarked or removed, so that extending and clearing a selection stay cheap. Marks, counts and return values must not change.

The file list keeps a mark count and two bounds, m_lo and m_hi, beside the marks. The bounds serve two purposes: clearing a selection touches only that span, and MarkOnly uses them through dense() to recognise a single unbroken run, which it does by comparing the count with m_hi - m_lo + 1. The comment at the top of the file admits that the bounds may be wider than the marks. That is harmless for clearing correctly, but it defeats the recognition.

The cause is that the bounds grow but hardly ever shrink. When SetMark takes a mark away, it lowers m_markCount and resets the bounds only if the count reaches 0. The unmarking branch of SetMarks does the same. So after marks go at one end of a run, the count is right while the bound at that end still points to a row that is no longer marked.

Take rows 3..20 marked, which is a count of 18, and unmark 10..20. SetMarks finds 11 marks in the range, the count becomes 7, and the bounds stay 3..20. What remains is the unbroken run 3..9, yet dense() compares 7 with 18 and says no. If MarkOnly(3, 10) follows, it takes the else branch, clears the 18 rows between the bounds and marks 8 rows, although only row 10 changes.

With exact bounds, the same unmarking leaves a count of 7 and bounds 3..9, and dense() compares 7 with 7. The old run and 3..10 overlap, so MarkOnly fills only the difference. Three of its four fill calls get a first above their last, and the remaining one marks row 10. That is one row written instead of 26, and on a list of 100,000 names the gap between the two figures grows with the old span.

Remove has the same weakness in another form. It shifts the bounds for the rows that move up, but it does not ask whether the rows at the bounds are marked. With only rows 3 and 7 marked, removing row 7 leaves a count of 1 and bounds 3..6. A single mark is trivially an unbroken run, but 1 is not 4, so it is not recognised. The bounds should become 3..3.

The callers make these sequences ordinary. The file list box toggles single rows with SetMark, drags ranges with SetMarks in either direction, and calls MarkOnly from an anchor to the current row. Unmarking at the end of a run and then extending from the anchor is therefore a normal thing to do. MarkOnly does set exact bounds itself, so the cost falls on the first call after each unmarking and not on all later ones.

I could instead leave the bounds loose and let MarkOnly search for the real run when dense() fails. That would put the search into the one operation that should be cheap, and clearing would still walk the wide span unless it searched too. Bringing the bounds in at the moment a mark goes keeps the invariant in one place, and each reader of m_lo and m_hi benefits from it.

The search itself is simple. If no mark is left, the bounds become 0 and -1 as today. Otherwise m_lo moves up until it meets a marked row, and m_hi moves down likewise. When both bounds already stand on marked rows, which is the case after unmarking something in the middle, each loop stops at its first test. All three places that take marks away need exactly this step, so I write it once as a function local to the file. The class declaration then stays as it is, because the function gets the marks and the bounds as arguments.

This search has a price, and I want to be clear about it. With only rows 0 and 99,999 marked, unmarking the last one now walks down through the rows between them, where today SetMark does constant work. That is one read per row for one deliberate toggle. When marked rows are removed from the last one down, each search starts where the previous one stopped, so the searches together cover the original span once. I accept that for bounds that can be trusted.

Exact bounds also make the marking branch of SetMarks simpler. Today it computes allInside, so that a range covering all earlier marks replaces the bounds instead of being joined to them. If the bounds are exact and all marks lie inside first..last, then m_lo is at least first and m_hi is at most last, so qMin and qMax already give the range itself. Only the empty case still needs care, because its m_lo of 0 would pull the lower bound to row 0. SetMark has that same special case, so the two can share one widening step, which must see the count as it was before the new marks are added.

In Remove the order of the steps matters. The shift must come first, because the search reads the marks under their new indices, and the mark of row i has already been taken out by then. If the only mark is removed, the shift leaves m_hi one below m_lo for a moment, but the count is 0 and the bounds are reset without reading a mark. If nothing was marked, neither shift condition holds for a valid row.

The danger here is the opposite mistake. Bounds that are too wide cost time, whereas bounds that are too narrow would leave stray marks behind at the next clearing, since only the span between them is touched. Both loops therefore stop only on a marked row or when the bounds meet. With a count above 0 and the earlier bounds enclosing all marks, the row where they meet must itself be marked.

A test cannot read the bounds, as they are private, so it should pin down the results that depend on them. I would compare the model with a plain array of marks through mixed sequences of SetMark, SetMarks, MarkOnly, ClearMarks and Remove, checking all marks and MarkCount after each step. The sequences worth naming are unmarking either end of a run and then calling MarkOnly with an overlapping range, removing the first or last of several separated marks, and unmarking in the middle before ClearMarks.

Nothing a caller receives changes: SetMark still returns whether the mark changed, the counts follow the same arithmetic, and MarkOnly still ends with exactly first..last marked. The comments do need attention, because the one at the top describes the loose bounds as intended. It should now say that they are the first and the last marked row, and the comment in MarkOnly should say why a shortened run is recognised.

@@ -1,8 +1,9 @@
 /*
  * Keeps the file list's names and marks in two gap lists with the same indices, and supplies the
  * folder list's entries with depth and icon. Beside the marks stand their count and the bounds
- * m_lo..m_hi, outside which no row is marked, so clearing a selection touches only that span. The
- * bounds may be wider than the marks, and are 0 and -1 when nothing is marked. The delegates turn
+ * m_lo..m_hi, which are the first and the last marked row, so clearing a selection touches only
+ * that span, and the marks are one unbroken run exactly when their count fills it. Whatever takes
+ * a mark away brings the bounds in again; they are 0 and -1 when nothing is marked. The delegates turn
  * the mark and depth roles into highlight and indent. Changing marks emits no dataChanged, so
  * repainting is up to the caller.
  */
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace kelmora {
+
+namespace {
+
+// Takes the rows first..last into the bounds lo..hi; count is the number of marks before they are
+// added. The first marks set both bounds, since qMin with the empty range's 0 would stretch them
+// to row 0.
+void widenBounds(int count, int &lo, int &hi, int first, int last)
+{
+    if (count == 0) {
+        lo = first;
+        hi = last;
+    } else {
+        lo = qMin(lo, first);
+        hi = qMax(hi, last);
+    }
+}
+
+// Brings the bounds lo..hi in to the first and the last marked row after marks were taken away;
+// count is the number of marks left, all of them within lo..hi. Costs the unmarked rows passed on
+// the way, and nothing more than a look at each bound when both are still marked.
+void shrinkBounds(const GapList<unsigned char> &marks, int count, int &lo, int &hi)
+{
+    if (count == 0) {
+        lo = 0;
+        hi = -1;
+        return;
+    }
+    while (lo < hi && marks[size_t(lo)] == 0)
+        ++lo;
+    while (lo < hi && marks[size_t(hi)] == 0)
+        --hi;
+}
+
+} // namespace
 
 int FileListModel::rowCount(const QModelIndex &parent) const
 {
@@ -55,17 +90,15 @@
     if (Marked(i))
         --m_markCount;
     m_marks.Remove(size_t(i));
-    if (m_markCount == 0) {
-        m_lo = 0;
-        m_hi = -1;
-    } else {
-        // Rows after i move up by one. With bounds 3..7, removing row 1 gives 2..6, removing row 3
-        // gives 3..6, and removing row 9 changes nothing.
-        if (i < m_lo)
-            --m_lo;
-        if (i <= m_hi)
-            --m_hi;
-    }
+    // Rows after i move up by one. With bounds 3..7, removing row 1 gives 2..6, removing row 3
+    // gives 3..6, and removing row 9 changes nothing.
+    if (i < m_lo)
+        --m_lo;
+    if (i <= m_hi)
+        --m_hi;
+    // The row now at a bound need not be marked: with only rows 3 and 7 marked, removing row 7
+    // gives 3..6 above and 3..3 here.
+    shrinkBounds(m_marks, m_markCount, m_lo, m_hi);
     endRemoveRows();
 }
 
@@ -75,18 +108,13 @@
         return false;
     m_marks[size_t(i)] = marked;
     if (marked) {
-        // The first mark sets both bounds, since qMin with the empty range's 0 would stretch them
-        // to row 0.
-        if (m_markCount++ == 0) {
-            m_lo = i;
-            m_hi = i;
-        } else {
-            m_lo = qMin(m_lo, i);
-            m_hi = qMax(m_hi, i);
-        }
-    } else if (--m_markCount == 0) {
-        m_lo = 0;
-        m_hi = -1;
+        widenBounds(m_markCount, m_lo, m_hi, i, i);
+        ++m_markCount;
+    } else {
+        // With rows 3..7 marked, unmarking row 7 gives the bounds 3..6, and unmarking row 5 leaves
+        // them at 3..7.
+        --m_markCount;
+        shrinkBounds(m_marks, m_markCount, m_lo, m_hi);
     }
     return true;
 }
@@ -108,26 +136,23 @@
     fill(first, last, marked);
     if (marked) {
         // With rows 2 and 3 marked, marking 3..6 finds before = 1, so the count becomes 2 + 4 - 1
-        // = 5 and the bounds 2..6. The test also holds when nothing was marked, which keeps the
-        // empty range's 0 out of qMin.
-        const bool allInside = before == m_markCount; // every earlier mark lies in the range
+        // = 5 and the bounds 2..6. The bounds are widened first, as that asks for the old count.
+        widenBounds(m_markCount, m_lo, m_hi, first, last);
         m_markCount += (last - first + 1) - before;
-        m_lo = allInside ? first : qMin(m_lo, first);
-        m_hi = allInside ? last : qMax(m_hi, last);
-    } else {
+    } else {
+        // With rows 3..20 marked, unmarking 10..20 leaves 7 marks and the bounds 3..9, one run
+        // again. Unmarking 8..12 instead leaves 13 marks and the bounds 3..20.
         m_markCount -= before;
-        if (m_markCount == 0) {
-            m_lo = 0;
-            m_hi = -1;
-        }
+        shrinkBounds(m_marks, m_markCount, m_lo, m_hi);
     }
 }
 
 void FileListModel::MarkOnly(int first, int last)
 {
-    // Filling only the difference relies on the rows m_lo..m_hi all being marked. Going from 3..7
-    // to 5..9 clears 3..4 and marks 8..9; the other two calls get a first above their last and do
-    // nothing.
+    // Filling only the difference relies on the rows m_lo..m_hi all being marked. As the bounds
+    // are the outermost marks, that is seen for any unbroken run, also for one that has lost rows
+    // at its ends since it was marked. Going from 3..7 to 5..9 clears 3..4 and marks 8..9; the
+    // other two calls get a first above their last and do nothing.
     if (dense() && first <= m_hi && last >= m_lo) {
         // The old run and the new one overlap: change only their difference.
         fill(m_lo, first - 1, false);
@@ -135,6 +160,8 @@
         fill(first, m_lo - 1, true);
         fill(m_hi + 1, last, true);
     } else {
+        // Nothing is marked, the marks have gaps between them, or the old run lies apart from the
+        // new one: clear what lies within the bounds and mark the range afresh.
         ClearMarks();
         fill(first, last, true);
     }
